In bench_key_frame, the measurement of a single key press is tangled into main's loop with the failure report and the output, so it is hard to see what interval is timed. Separate measuring from reporting, keeping the printed figures, messages and exit status unchanged.

The loop in main does two jobs at once. It waits until the window is still, takes `start`, sends the press and release, flushes and waits for a change, but it also reports a missing frame and prints the result. The timed interval is the one thing this program exists to produce, yet its two ends lie on either side of the failure branch: `start` is taken before the key events, and the second `now_us()` is inside the `printf` call. The loop also calls `changed` twice with different meanings, once to settle and once to catch the frame, and it repeats `keys[i % 2]` for the press and the release.

I want one function, `frame_us`, that covers a whole measurement for a given key, from the settling wait to the elapsed time. main then only chooses the key, checks the result and prints it. A smaller helper that just sends the press and release would remove the repeated index, but it would leave the interval split across main, which is the more confusing part. Moving the failure message into the function as well would force it to know the press number, so the message and the `return 1` stay in main.

The function needs a way to say that no frame came. A negative result is enough, because an elapsed time cannot be negative as long as `now_us` reads a clock that never goes back, which it probably does. The order of operations has to stay exactly as it is: settle first, then take `start`, then queue both key events and flush, and read the clock again only after `changed` returns true. A window that never stays still for `settle_ms` keeps the program waiting, as it does today.

Suppose `start` is 1000 and the clock reads 9400 once the change is noticed. The present loop prints 8400; with the new function, `frame_us` returns 8400 and main prints the same figure. If the first press brings no change within `limit_ms`, the present code reports "no frame after press 1" and returns 1. In the new code `frame_us` returns -1, the check `us < 0` holds, and the same message and status follow. A check against a live display should pin down one non-negative number per press, and the failure message with status 1 for a window that does not react to the keys.

@@ -50,6 +50,19 @@
     }
 }
 
+// Waits for the window to be still, then presses and releases `key`. Returns the microseconds
+// from sending the press to the window's next change; negative when there was no frame.
+double frame_us(Damage damage, KeyCode key)
+{
+    while (changed(damage, settle_ms))
+        ;
+    double start = now_us();
+    XTestFakeKeyEvent(dpy, key, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, key, False, CurrentTime);
+    XFlush(dpy);
+    return changed(damage, limit_ms) ? now_us() - start : -1;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -72,17 +85,12 @@
     XSync(dpy, False);
     KeyCode keys[2] = {XKeysymToKeycode(dpy, XK_Right), XKeysymToKeycode(dpy, XK_Left)};
     for (int i = 0; i < presses; i++) {
-        while (changed(damage, settle_ms))
-            ;
-        double start = now_us();
-        XTestFakeKeyEvent(dpy, keys[i % 2], True, CurrentTime);
-        XTestFakeKeyEvent(dpy, keys[i % 2], False, CurrentTime);
-        XFlush(dpy);
-        if (!changed(damage, limit_ms)) {
+        double us = frame_us(damage, keys[i % 2]);
+        if (us < 0) {
             fprintf(stderr, "bench_key_frame: no frame after press %d\n", i + 1);
             return 1;
         }
-        printf("%.0f\n", now_us() - start);
+        printf("%.0f\n", us);
         fflush(stdout);
     }
     XDamageDestroy(dpy, damage);
